The helpers behind the save-failure tests spell out the same steps once for the chart file and again for settings.ini: saving, remembering the bytes, comparing them. The two copies can drift apart, and a failed save during setup only says that a condition was false, without the system's reason. The helper that runs work under a file-size limit also mixes process handling with signal, limit and read details. Each of these steps should be stated once, a failed setup save should show its reason, and a changed file should be named by path. What the tests check must stay the same.

SavedFiles holds two files, but it has no notion of a file. It keeps chartPath and settingsPath in one declaration and chartBefore and settingsBefore in another, and the link between a path and its bytes exists only in the names. The constructor fills the two byte arrays with two parallel contents calls, and expectUnchanged compares them with two parallel EXPECT_EQ lines. Nothing stops someone from pairing the chart's path with the settings' bytes.

Saving is repeated along another axis. The constructor sets 9000 letters of notes and calls DoSave, and saveAgain does the same with another letter. The constructor saves a default AppSettings, and saveAgain saves one with colorTheme set to 7. The calls match, but the results are treated differently: the constructor wraps them in EXPECT_TRUE, while saveAgain turns each into "saved" or a reason.

That difference has a cost when the setup itself breaks. If the first DoSave returns false, EXPECT_TRUE reports only that the expression was false. The reason is already available, because the scripted prompts append every reported reason to saveFailureReasons. For the settings it is worse: the constructor does not even pass the third argument of SaveSettings, so the reason is dropped before anyone could print it.

I therefore want one function per kind of save, used by both the setup and the repeated save. saveChart takes the letter that fills the notes, and saveSettings takes the colour theme. Both return a std::string that is "saved" on success and the reason otherwise. The constructor then expects "saved" from each, and saveAgain joins the two answers with " | ".

Take the chart save in the constructor with a folder that cannot be written, and assume the reported reason is "Permission denied". Under the present lines the failure shows a false condition and nothing else. Under the new lines saveChart('a') returns "Permission denied", and the comparison with "saved" prints both strings. When the save works, it returns "saved" and the expectation passes as quietly as before.

Take saveAgain with both saves failing for the reason "File too large". Today it collects two QStrings in a QStringList and joins them into "File too large | File too large". Afterwards chartSaid is "File too large", and the settings' answer is appended after the same separator, which gives the same text. If the chart save succeeds and only the settings fail, both forms give "saved | File too large".

The order of the two saves deserves care. Writing saveChart('b') + " | " + saveSettings(7) in one expression would not guarantee that the chart is saved first, because the operands of + may be evaluated in either order. On a nearly full disk the order could matter, so I store the chart's answer in chartSaid before calling saveSettings. For the same reason each save function stores the success flag first and looks at the reason afterwards.

The theme parameter keeps the setup's settings as they are. The constructor saves a freshly constructed AppSettings today, and the default of colorTheme is 0, so saveSettings(0) writes the same values. Passing a whole AppSettings would be more general, but the theme is the only member the repeated save changes, and an integer keeps both calls short.

saveChart still reads saveFailureReasons.value(0), the first reason recorded. Switching to the last one would be tempting now that the function runs twice on the same object. However, after a successful setup the list is still empty when the second save begins, so the first entry is the right one. If the setup save did fail, its own expectation has already failed the test, and a repeated first reason does no further harm. I leave that choice alone.

For the pairs I add a small struct, KeptFile, with a path and the bytes it had before. It can remember its present contents and expect them unchanged. The alternative is a container of paths and byte arrays with a loop, but two named members, chartFile and settingsFile, read better at the places that need a single path. The init list still builds the same two names, chart.lmk and settings.ini, inside the given folder.

Moving the comparison into KeptFile has one drawback: both files are now compared on the same source line, so a failure's line number no longer tells which file changed. I make up for that by streaming the path into the expectation. The check itself remains an equality of the whole contents, so a single differing byte still fails it. Because it is an EXPECT and not an ASSERT, a changed chart does not prevent the settings from being compared too.

withFileSizeLimit has a different version of the same trouble. It opens a pipe, forks, changes a signal and a resource limit, runs the work, reads a descriptor to its end and judges the exit status, all in one body. The steps with no bearing on the process logic are the limit setup and the read loop. I move them into limitFileSize and readToEnd, so that what remains is about the two processes and the pipe between them.

The timing inside the child must not move. limitFileSize runs after the child closes its reading end and before work is called, which is where the signal and limit calls stand now, so the parent keeps its own limit. It still ignores SIGXFSZ before lowering the soft limit, and it still reads the current limits first so that the hard limit is preserved. The comment about SIGXFSZ and EFBIG belongs with that code, so I move it there and shorten the one above withFileSizeLimit. readToEnd keeps the 4096-byte buffer and stops when read returns 0 or an error, and the descriptor is still closed by the caller, next to the waitpid call.

No new test case is needed, because the scenarios and the checks stay as they are. The existing tests should pin down the joined text of the two answers and the untouched bytes of both files, and these are exactly the results that the new helpers produce. What remains to be checked is that nothing else in the test file uses the old path and byte members; since these helpers serve only the save-failure tests, any such use would probably show up at compile time. The PuneChart member keeps its name, chart, so a test that asks the document about its modified flag is not affected.

@@ -30,55 +30,97 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// A file on disk and the bytes that a failed save must leave in it.
+struct KeptFile {
+    QString path;
+    QByteArray before;
+
+    void remember() { before = contents(path); }
+    void expectUnchanged() const
+    {
+        EXPECT_EQ(contents(path), before) << path.toStdString();
+    }
+};
+
 // A chart file and a settings.ini, each larger than the room left for them.
 struct SavedFiles {
     test::PuneChart chart;
-    QString chartPath, settingsPath;
-    QByteArray chartBefore, settingsBefore;
+    KeptFile chartFile, settingsFile;
 
     explicit SavedFiles(const QString& folder)
-        : chartPath(QDir(folder).filePath("chart.lmk")),
-          settingsPath(QDir(folder).filePath("settings.ini"))
+        : chartFile{QDir(folder).filePath("chart.lmk"), {}},
+          settingsFile{QDir(folder).filePath("settings.ini"), {}}
     {
-        chart.doc->SetNotes(QString(9000, QLatin1Char('a')));
-        EXPECT_TRUE(chart.doc->DoSave(chartPath));
+        EXPECT_EQ(saveChart('a'), "saved");
         // The user's own sections, which a short write would cut off.
         QByteArray other = "[Other]\n";
         for (int i = 0; i < 400; ++i)
             other += "Key" + QByteArray::number(i) + "=some value of the user's\n";
         other += "[Last]\nKeep=me\n";
-        QFile f(settingsPath);
+        QFile f(settingsFile.path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(other) == other.size());
         f.close();
-        EXPECT_TRUE(document::SaveSettings(document::AppSettings{}, settingsPath));
-        chartBefore = contents(chartPath);
-        settingsBefore = contents(settingsPath);
+        EXPECT_EQ(saveSettings(0), "saved");
+        chartFile.remember();
+        settingsFile.remember();
     }
 
-    // Saves both again with changes: what each save said, "saved" on success.
+    // Saves the chart with long notes made of `letter`: "saved", or the reason
+    // why not.
+    std::string saveChart(char letter)
+    {
+        chart.doc->SetNotes(QString(9000, QLatin1Char(letter)));
+        const bool saved = chart.doc->DoSave(chartFile.path);
+        return saved ? "saved" : chart.prompts.saveFailureReasons.value(0).toStdString();
+    }
+
+    // Saves default settings but for the theme: "saved", or the reason why not.
+    std::string saveSettings(int colorTheme)
+    {
+        document::AppSettings settings;
+        settings.colorTheme = colorTheme;
+        QString reason;
+        const bool saved = document::SaveSettings(settings, settingsFile.path, &reason);
+        return saved ? "saved" : reason.toStdString();
+    }
+
+    // Saves both again with changes, the chart first: what each save said.
     std::string saveAgain()
     {
-        QStringList said;
-        chart.doc->SetNotes(QString(9000, QLatin1Char('b')));
-        said << (chart.doc->DoSave(chartPath) ? QStringLiteral("saved")
-                                              : chart.prompts.saveFailureReasons.value(0));
-        document::AppSettings changed;
-        changed.colorTheme = 7;
-        QString reason;
-        said << (document::SaveSettings(changed, settingsPath, &reason) ? QStringLiteral("saved")
-                                                                        : reason);
-        return said.join(" | ").toStdString();
+        const std::string chartSaid = saveChart('b');
+        return chartSaid + " | " + saveSettings(7);
     }
 
     void expectUnchanged() const
     {
-        EXPECT_EQ(contents(chartPath), chartBefore);
-        EXPECT_EQ(contents(settingsPath), settingsBefore);
+        chartFile.expectUnchanged();
+        settingsFile.expectUnchanged();
     }
 };
 
-// Runs `work` in a child process whose files may not grow past `bytes`, with
-// SIGXFSZ ignored so that such writes fail with EFBIG; gives what it returned.
+// Keeps this process from growing a file past `bytes`, with SIGXFSZ ignored so
+// that such writes fail with EFBIG.
+void limitFileSize(rlim_t bytes)
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// What `fd` gives until its end or a read error; the caller closes it.
+std::string readToEnd(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+}
+
+// Runs `work` in a child process whose files may not grow past `bytes`; gives
+// what it returned.
 std::string withFileSizeLimit(rlim_t bytes, const std::function<std::string()>& work)
 {
     int fds[2];
@@ -92,20 +134,13 @@
     }
     if (child == 0) {
         ::close(fds[0]);
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        limitFileSize(bytes);
         const std::string said = work();
         [[maybe_unused]] const ssize_t n = ::write(fds[1], said.data(), said.size());
         ::_exit(0);
     }
     ::close(fds[1]);
-    std::string said;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        said.append(buffer, static_cast<std::size_t>(n));
+    const std::string said = readToEnd(fds[0]);
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
